Copying a document package can report success for an incomplete copy. When an item or a whole subfolder cannot be copied, `copyTo` still returns a package, so a caller can carry on with a document that lacks some of its images. A copy that does fail can also leave an empty folder at the destination. `copyTo` should return a package only when every link, folder and regular file of the source was copied. Otherwise it should return null, log the reason and take away the items it newly created. Complete copies, including those into an existing folder, should work as before.

`copyFolder` walks the source and copies as it goes. Its own comment says that it fails only when the destination cannot be made a folder or the source cannot be listed, and that per-item errors are logged while the copy goes on. For a document package that is the wrong bargain. A package is one document to the user, so a copy that lacks one image is a damaged document, and the return value says that nothing went wrong.

There are three ways for an item to get lost. A failed `copy_file` or `copy_symlink` sets `ec`, is logged, and the loop moves on to `return true`. An item whose `symlink_status` fails is skipped by `continue` without a log entry. A subfolder is the worst case, because the result of the recursive `copyFolder(from, to)` is dropped: if that call returns false, the outer `ec` is still clear, so nothing is logged either.

The loop also hides a listing error. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the condition `it != end` ends the loop before the `if (ec) break;` in the body is reached. The function then returns true for a listing that stopped halfway. The order of the first steps has a fault as well: `create_directories(destination, ec)` runs before the source is opened, so a source that cannot be listed returns false but leaves an empty folder at the destination.

Take a package that holds `Info.plist` and a `QuickLook` folder, and copy it to an existing folder where `QuickLook` is a regular file. Today the nested call cannot make the folder and returns false, the outer call ignores that, and `copyTo` returns a package with no log entry about the pictures. What I want instead is null, a log entry that names the `QuickLook` item, and an `Info.plist` at the destination that has not been touched.

The smallest repair would be to collect a boolean through the recursion and return it at the end. That corrects the answer, but the caller is then left with a half-filled folder that looks like a document on the desktop. Another possibility is to copy into a temporary sibling folder and rename it into place. That works well for a new destination, but a rename cannot replace a folder that already holds items, and today's copy fills such a folder and keeps what else is in it. I don't want to change that for callers, so I would need a second path for merging anyway.

I therefore split the work into listing, checking and copying. `listItems` collects the relative path and kind of everything in the tree, with each folder ahead of its contents. It runs to the end before anything is written, so a source that cannot be read fails while the destination is still untouched. It calls `increment` at the end of the loop body and tests `ec` in the loop condition and again after the loop, so a listing that breaks off is now a failure. Kinds other than links, folders and regular files are left out, as they are skipped today, and they do not make the copy fail.

The second step looks for clashes of kind. `canPlace` accepts a path where nothing exists, a folder for a folder, and a regular file for a regular file. For a link it accepts everything except a real folder that has items in it, because `fs::remove` deletes a file, a link or an empty folder but refuses a folder with contents. That matches what the present code manages to replace. If the state of the path cannot be determined at all, `canPlace` lets the item through, so that the copy operation itself fails and supplies the precise system message.

The third step copies in list order and stops at the first error, since going on would only create more to take away. Each path that did not exist before is noted in `made`. For files and links the note is taken before the copy starts, because a `copy_file` that runs out of disk space can leave part of a file behind. Noting a path that then never appears does no harm, since `fs::remove` on a missing path does nothing.

Folders need more care, because `create_directories` makes missing parents and does not tell which ones. `makeFolders` does the same job one level at a time and notes each folder that it really created. A destination with a trailing slash works too: the parent path is the folder itself without the slash, so that one is created and noted, and the second attempt finds it already there. If a regular file sits at the destination path, `create_directory` reports an error, and the copy ends with null as it does now, but with a log entry.

Undoing goes through `made` in reverse, so the files in a folder go before the folder does. I use the plain `fs::remove` and not `remove_all`: if another program has put something into a new folder in the meantime, that folder stays and nobody else's file is deleted. One limit remains, and the comment on `copyFolder` should state it. A file that already existed at the destination and was overwritten before a later item failed does not come back. Keeping backups for that would be a much larger mechanism, and the check for clashes already removes the most predictable cause of a late failure.

As a second example, take a package with `Info.plist` and an image `photo.png` that the user has no permission to read, copied to a path that does not exist. Today `copy_file` sets a permission error, one entry is logged, and `copyTo` returns a package without the image. With the new code the list holds both items and `canPlace` accepts both. The copy then stops at `photo.png` with the same log text, and whatever was made, including the destination folder, is removed. The result is null and the destination path is free again.

For callers the visible difference is that null now covers more cases. The declaration of `copyTo` already documents null for a destination that cannot be made, so they have to deal with it anyway. `IRDocumentStorage.cpp` calls `docPkg->copyTo(chosen)` and probably reports a failed save when it gets null, which still has to be checked. A file or link that vanishes between the listing and its copy also counts as a failure now. I think that is right, because the copy can no longer be said to match the package.

The existing log text for a failed item stays as it is and moves into `logCopyFailure`, so that the listing, the clash check and the copy all report in one form. The refusal of a destination inside the package stays ahead of all this in `copyTo`, and it still matters: without it, the folders that the copy makes would lie inside its own source. The comment at the top of the file should mention the new guarantee, since it sums up what the class does.

Tests should pin down the failures that need no special permissions. One copies to a folder where a regular file has the name of a source subfolder, and expects null, a log entry and unchanged files at the destination. Another deletes the source folder before the copy, and expects null and no folder at the destination. A third copies a package with a subfolder, a link and a file to a path with a missing parent, and expects a complete copy whose link is still a link. A last one fills an existing folder and expects its unrelated files to remain.

@@ -4,7 +4,8 @@
  * stored Info.plist and stamps the running application's identity from applicationIdentity. It
  * rewrites the derived files when that identity changed or the files are missing. Dictionaries go
  * to disk as XML property lists through writeDictionary and come back through readDictionary, and
- * both log under the caller's name.
+ * both log under the caller's name. copyTo lists the whole package before it writes, and gives a
+ * package only for a complete copy; when an item fails, it removes what it made.
  */
 #include "storage/documentPackage.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,39 +44,111 @@
   return end == b.end();
 }
 
-// Copies the folder's items one by one; items the listing cannot give are skipped.
-bool copyFolder(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  // Fails only when the destination cannot be made a folder or the source cannot be listed;
-  // per-item errors are logged and the copy goes on.
-  if (!fs::is_directory(destination))
-    return false;
+// One item of a folder to copy: its path relative to that folder, and its kind.
+struct CopyItem {
+  fs::path relative;
+  fs::file_type type;
+};
+
+void logCopyFailure(const fs::path& item, const std::string& reason) {
+  diag::log("documentPackage.copyTo unable to copy \"" + item.string() + "\": " + reason);
+}
+
+// Adds everything below source to items, each folder before what it holds. Links are listed as
+// links; kinds other than links, folders and regular files are left out. False, with a log
+// entry, when a part of the tree cannot be listed.
+bool listItems(const fs::path& source, const fs::path& prefix, std::vector<CopyItem>& items) {
+  std::error_code ec;
   fs::directory_iterator it(source, ec), end;
-  if (ec)
-    return false;
-  for (; it != end; it.increment(ec)) {
+  while (!ec && it != end) {
+    const fs::path from = it->path();
+    const fs::path relative = prefix / from.filename();
+    const fs::file_type type = fs::symlink_status(from, ec).type();
     if (ec)
       break;
-    const fs::path from = it->path();
-    const fs::path to = destination / from.filename();
-    const fs::file_status status = fs::symlink_status(from, ec);
+    if (type == fs::file_type::symlink || type == fs::file_type::directory ||
+        type == fs::file_type::regular)
+      items.push_back({relative, type});
+    if (type == fs::file_type::directory && !listItems(from, relative, items))
+      return false;
+    it.increment(ec);
+  }
+  if (ec)
+    logCopyFailure(source, ec.message());
+  return !ec;
+}
+
+// Whether an item of that type can go to the path: nothing is there, or the copy can fill it (a
+// folder), overwrite it (a regular file) or remove it (for a link, all but a folder with items).
+// A path whose state cannot be told passes, and the copy itself then reports the error.
+bool canPlace(const fs::path& to, fs::file_type type) {
+  std::error_code ec;
+  const fs::file_type there = fs::status(to, ec).type();
+  if (ec || there == fs::file_type::not_found)
+    return true;
+  if (type != fs::file_type::symlink)
+    return there == type;
+  return there != fs::file_type::directory || fs::is_symlink(fs::symlink_status(to, ec)) ||
+         fs::is_empty(to, ec);
+}
+
+// Makes the folder and its missing parents, and adds each one it created to made.
+void makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+  if (fs::is_directory(folder, ec))
+    return;
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    makeFolders(parent, made, ec);
     if (ec)
-      continue;
-    // Links are copied as links, replacing whatever sits at the target; subfolders recurse and
-    // their result is ignored; other file kinds are skipped.
-    if (fs::is_symlink(status)) {
+      return;
+  }
+  if (fs::create_directory(folder, ec))
+    made.push_back(folder);
+}
+
+// Copies all the folder's items into the destination; when one fails, removes what it made and
+// returns false. Items that were at the destination before and got replaced do not come back.
+bool copyFolder(const fs::path& source, const fs::path& destination) {
+  std::vector<CopyItem> items;
+  if (!listItems(source, fs::path(), items))
+    return false;
+  for (const CopyItem& item : items)
+    if (!canPlace(destination / item.relative, item.type)) {
+      logCopyFailure(source / item.relative, "an item at the destination is in the way");
+      return false;
+    }
+  std::vector<fs::path> made;
+  std::error_code ec;
+  makeFolders(destination, made, ec);
+  if (ec)
+    logCopyFailure(source, ec.message());
+  for (const CopyItem& item : items) {
+    if (ec)
+      break;
+    const fs::path from = source / item.relative;
+    const fs::path to = destination / item.relative;
+    // Noted before the copy, because a failed copy_file can leave part of a file behind.
+    if (item.type != fs::file_type::directory &&
+        fs::symlink_status(to, ec).type() == fs::file_type::not_found)
+      made.push_back(to);
+    // Links are copied as links, replacing whatever sits at the target.
+    if (item.type == fs::file_type::symlink) {
       fs::remove(to, ec);
       fs::copy_symlink(from, to, ec);
-    } else if (fs::is_directory(status)) {
-      copyFolder(from, to);
-    } else if (fs::is_regular_file(status)) {
+    } else if (item.type == fs::file_type::directory) {
+      makeFolders(to, made, ec);
+    } else {
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     }
     if (ec)
-      diag::log("documentPackage.copyTo unable to copy \"" + from.string() + "\": " + ec.message());
-  }
-  return true;
+      logCopyFailure(from, ec.message());
+  }
+  if (!ec)
+    return true;
+  // Newest first, so that a folder is empty by its turn; one that others put items into stays.
+  for (auto path = made.rbegin(); path != made.rend(); ++path)
+    fs::remove(*path, ec);
+  return false;
 }
 
 } // namespace
@@ -242,6 +316,7 @@
               destination.string() + "\"");
     return nullptr;
   }
+  // An incomplete copy gives null; the log then names the item that failed.
   if (!copyFolder(mpackageFile, destination))
     return nullptr;
   return std::make_shared<documentPackage>(destination, true);
